The rule that a width and height must be two non-negative integers is written out separately for the page `size` key and for the region keys `size`, `bounds`, `orig` and `offsets`. The copies check different array positions, so one can easily drift from the others. State the rule in one place, with the same atlases accepted and rejected and the same values stored as today.

Five branches of the atlas parser read a width and a height: the page's `size`, and the region's `size`, `bounds`, `orig` and `offsets`. Each one calls `toInts` into the scratch array `ints`, compares two elements with zero, returns `bad()` if either is negative, and then copies the elements into the page or region. The positions differ. In the two-value keys the size is in `ints[0]` and `ints[1]`, and in the four-value keys it is in `ints[2]` and `ints[3]`. A wrong index in one of these conditions would still compile, and it would let a negative width through or refuse a legal negative x.

I want one helper, `toSize`, that takes the values, the index of the width, and references to the width and height. It fails when there are fewer than `first + 2` values, when either value is not accepted by `toInt`, or when either number is negative. The page's `size` and the region's `size` and `orig` then become a single call with index 0. `bounds` and `offsets` read their first two numbers with `toInts` and their last two with `toSize` at index 2, which shows that each is a position pair followed by a size.

I considered a variant of `toInts` that only adds the sign check on the last two numbers. It would remove the repeated comparisons, but every branch would still have to copy the right elements out of `ints`, and that is half of the repetition. I also leave `xy` and `offset` on `toInts`. They may be negative, and the offsets are stored as floats, so they need the cast from `ints` anyway.

For `bounds: 64,0,128,64` the present branch fills all of `ints` and copies out x 64, y 0, width 128 and height 64. With the helper, `toInts` supplies 64 and 0, `toSize` writes 128 and 64 directly, and the region ends up the same. For a region line `size: 128,-4`, the present code stops at `ints[1] < 0` before it touches the region. The new code writes 128 and -4 into the region first and then returns `bad()`. That difference should not reach a caller, because `bad()` ends the parse and a failed parse hands back no atlas. The comment on the helper says that failure may leave the outputs written. `bounds: 10,20,30` is still refused: the first pair is read, and `toSize` then finds three values where it needs four.

`regionHasBounds` must still be set by both `size` and `bounds`, and only after their numbers are accepted, so I keep those assignments where they are. Tests should cover a negative width and a negative height for each of the five keys, a zero size that is still accepted, a `bounds` line with negative x and y that still parses, and four-value keys given only three values. The fuzz target already feeds arbitrary bytes to `Atlas::parse`, so it will exercise the new index check as well.

@@ -65,6 +65,15 @@
     for (size_t i = 0; i < count; ++i)
         if (!toInt(values[i], out[i])) return false;
     return true;
+}
+
+// Reads a width and a height from the two values starting at index `first`. Too few values or a
+// negative number fail; surplus values are ignored. On failure the outputs may already have been
+// written, so callers must abandon the atlas.
+bool toSize(const std::vector<std::string_view>& values, size_t first, int& width, int& height) {
+    if (values.size() < first + 2) return false;
+    if (!toInt(values[first], width) || !toInt(values[first + 1], height)) return false;
+    return width >= 0 && height >= 0;
 }
 
 // Matches exact, case-sensitive names and leaves `out` untouched when none fits.
@@ -202,9 +211,7 @@
         // size, afterwards the region's.
         if (!region) {
             if (key == "size") {
-                if (!toInts(values, 2, ints) || ints[0] < 0 || ints[1] < 0) return bad();
-                page->width = ints[0];
-                page->height = ints[1];
+                if (!toSize(values, 0, page->width, page->height)) return bad();
             } else if (key == "format") {
                 page->format = std::string(values[0]);
             } else if (key == "filter") {
@@ -227,26 +234,26 @@
             if (!toInts(values, 2, ints)) return bad();
             region->x = ints[0], region->y = ints[1];
         } else if (key == "size") {
-            if (!toInts(values, 2, ints) || ints[0] < 0 || ints[1] < 0) return bad();
-            region->width = ints[0], region->height = ints[1];
+            if (!toSize(values, 0, region->width, region->height)) return bad();
             // Only a size or bounds line satisfies the end-of-region check; "xy" alone does not.
             regionHasBounds = true;
         } else if (key == "bounds") {
-            if (!toInts(values, 4, ints) || ints[2] < 0 || ints[3] < 0) return bad();
-            region->x = ints[0], region->y = ints[1], region->width = ints[2], region->height = ints[3];
+            // Combines "xy" and "size" in one line: x, y, width, height.
+            if (!toInts(values, 2, ints) || !toSize(values, 2, region->width, region->height)) return bad();
+            region->x = ints[0], region->y = ints[1];
             regionHasBounds = true;
         } else if (key == "offset") {
             if (!toInts(values, 2, ints)) return bad();
             region->offsetX = static_cast<float>(ints[0]), region->offsetY = static_cast<float>(ints[1]);
         } else if (key == "orig") {
-            if (!toInts(values, 2, ints) || ints[0] < 0 || ints[1] < 0) return bad();
-            region->originalWidth = ints[0], region->originalHeight = ints[1];
+            if (!toSize(values, 0, region->originalWidth, region->originalHeight)) return bad();
         } else if (key == "offsets") {
             // Combines "offset" and "orig" in one line: offset x, offset y, original width,
             // original height.
-            if (!toInts(values, 4, ints) || ints[2] < 0 || ints[3] < 0) return bad();
+            if (!toInts(values, 2, ints) ||
+                !toSize(values, 2, region->originalWidth, region->originalHeight))
+                return bad();
             region->offsetX = static_cast<float>(ints[0]), region->offsetY = static_cast<float>(ints[1]);
-            region->originalWidth = ints[2], region->originalHeight = ints[3];
         } else if (key == "rotate") {
             std::string_view v = values[0];
             if (v == "true") region->degrees = 90;
